On the loop page, the file list can only be worked with the mouse on its "Preview" text or through the toolbar. Nothing on a row opens its preview from the keyboard, and a right-click offers nothing.

Make Enter preview the current row while the list has the focus. Give the list a right-click menu: on a file it offers preview, the four moves and removing; there and on the empty area it offers adding files and clearing the list. Entries must do exactly what the existing controls do. The preview cell should mention both new ways.

The table connects a single signal for its rows, `cellClicked`, and the handler acts only when `column == 3`. So the preview callback runs when the pointer hits one cell of the row and in no other way. A user who walks the list with the arrow keys can reach a row but cannot open it. In these lines a right-click has no effect either, because the table sets no context menu policy and connects no handler for a menu.

The pieces for a menu already exist on the page. The four move actions are members of `TabLoop`, and so are the buttons for adding, removing and clearing. The window supplies the preview callback through `set_items`, passing a lambda that takes the row. What is missing is a second route to the same operations, so I do not need any new operation or any new question to the window.

I want the menu to reuse the controls instead of repeating what they do. For the moves I put the existing `QAction` objects straight into the menu, so their text, their enabled state and whatever is connected to them come along. For the buttons I create an entry with the button's current text and enabled state, and its `triggered` signal calls the button's `click`. Any confirmation that the window attaches to a button then probably appears for the menu entry as well, since the window sees an ordinary click.

The alternative is to give `TabLoop` new signals such as a remove request, and let the window connect them. That needs a changed header and changed window code, and it creates two paths that could drift apart. Building the menu once in the constructor is another option, but then the copied texts and enabled states of the buttons would go stale. Building it at each request costs a handful of objects and always reflects the present state.

The menu builder can be a file-local function, because the table, buttons and actions it needs are public members. Only `_preview_cb` is private, so the connection in the constructor passes it in as an argument. An empty callback leaves the preview entry disabled, which matches the present rule that a click does nothing until a callback is stored.

The timing of an open menu needs care. I show it with `popup`, which returns at once, so the event loop keeps running and `set_items` can be called while the menu is still up. A plain row number captured when the menu opened could then point at a different file. I therefore capture a `QPersistentModelIndex`. The comment in `set_items` says that it drops all rows, so the stored index becomes invalid and the entry does nothing.

That same fact makes it safe to capture a copy of the callback. The copy could only be outdated after another call of `set_items`, and by then the index is no longer valid, so the old callback never receives a row of the new list. The menu itself is deleted on close. The four shared actions do not belong to it, so they survive that deletion.

Selection decides what the moves and the removal act on, probably by the window reading the table's selected rows. If the row under the pointer is not selected, I select it before the menu opens, so that those entries refer to the file the user pointed at. If it is already selected, I leave the selection alone, which keeps a group of rows together when the user right-clicks inside it. The preview entry always refers to the row under the pointer.

Take a list of five files with a callback stored, and a right-click on the third one. Under the present lines `cellClicked` is the only connected route, and a right-click does not lead to a preview. Under the new lines `indexAt` gives row 2, that row becomes selected if it was not, and choosing the preview entry calls the callback with 2. Below the fifth row `indexAt` gives an invalid index, so the menu holds just the entries for adding and clearing.

For the keyboard, suppose the current row is again 2 and the user presses Enter. Today these lines do nothing with the key. With the new shortcuts the handler reads `currentRow()`, gets 2 and calls the callback with 2, the same value a click on column 3 of that row gives. With no current row the value is -1, and the check `row >= 0` stops it, as it already does for clicks.

I prefer two `QShortcut` objects to the `cellActivated` signal. That signal can also fire on a double-click, so a double-click on the preview cell could open a preview from both handlers. Its trigger also depends on the platform style. The shortcuts cover `Key_Return` and the keypad's `Key_Enter`, and `Qt::WidgetShortcut` confines them to the table having the focus. I turn auto-repeat off so that holding the key does not open a preview over and over.

The click and the Enter key share one small lambda, `preview_row`, so the check for a stored callback lives in one place for both. It still looks up `_preview_cb` when it is called, which means a later `set_items` needs no new connection. The click on column 3 keeps its result. The comments that describe a click as the one way to a preview have to change too, both at the top of the file and in `set_items`.

Users need some way to learn about the additions, so each preview cell gets a tooltip that names Enter and the right-click. I set it only when a callback is stored, because otherwise it would promise a preview that does not happen. The cell's text, flags and position stay as `make_preview_item` gives them. Two things still have to be checked elsewhere: that the window does not install its own context menu or Enter handling on this table, and that the shared table setup leaves it able to take the focus.

A test can store a callback that records its argument, fill three items, make row 1 current and send Return to the focused table, expecting exactly one call with 1. A second test can request the menu over an unselected row and check that the row becomes selected, that the four move actions are the page's own objects, and that triggering the preview entry reports that row. It should also call `set_items` between opening the menu and triggering the entry, and expect no call. A request on the empty area should give two entries, and a list filled with an empty callback should give a disabled preview entry.

@@ -3,19 +3,26 @@
  * User clicks pass through two exclusive button groups: the mode group leads to apply_mode_ui, the
  * length group to _update_target_inputs. The getters read the widgets directly, so there is no
  * second copy of the choices to keep in step. Items travel the other way: set_items rebuilds the
- * table and stores the callback that a click on the last column calls with its row.
+ * table and stores the callback that opens a row's preview. A click on the last column, the Enter
+ * key and the list's context menu all call it with the row. The menu's other entries are the
+ * toolbar's own actions and buttons, so the window handles them without knowing of the menu.
  */
 #include "ui/pages/loop_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -48,6 +55,59 @@
     if (no_margins)
         row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Adds an entry that stands for a toolbar button: it takes the button's present text and state, and
+// choosing it clicks the button, so whatever is connected to the button runs as usual.
+void _add_button_entry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Adds the entries that concern the file at `index`: its preview, the moves and the removal.
+void _add_file_entries(QMenu *menu, const TabLoop &page, const QModelIndex &index,
+                       const std::function<void(int)> &preview)
+{
+    QAction *preview_entry = menu->addAction(PREVIEW_LABEL);
+    preview_entry->setEnabled(static_cast<bool>(preview));
+    // The list can be rebuilt while the menu is open. The persistent index is then invalid, where a
+    // plain row number would name another file.
+    QObject::connect(preview_entry, &QAction::triggered, page.table,
+                     [preview, target = QPersistentModelIndex(index)] {
+                         if (target.isValid())
+                             preview(target.row());
+                     });
+    menu->addSeparator();
+    // The toolbar's own actions, which the menu shows but does not own.
+    for (QAction *action : {page.act_up_one, page.act_up_top, page.act_down_one, page.act_down_bottom})
+        menu->addAction(action);
+    menu->addSeparator();
+    _add_button_entry(menu, page.btn_remove);
+    menu->addSeparator();
+}
+
+// Opens the list's context menu at `pos`, given in the coordinates of the table's viewport. Over a
+// file it starts with that file's entries; the entries for the whole list are always there. The
+// menu is built for each request, so it shows the buttons' present texts and states.
+void _popup_list_menu(const TabLoop &page, const QPoint &pos, const std::function<void(int)> &preview)
+{
+    QTableWidget *table = page.table;
+    auto *menu = new QMenu(table);
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid()) {
+        // The moves and the removal work on the selection, which must include the file pointed at.
+        // A selection that already does is kept, so several selected rows stay together.
+        if (!table->selectionModel()->isSelected(index))
+            table->selectRow(index.row());
+        _add_file_entries(menu, page, index, preview);
+    }
+    _add_button_entry(menu, page.btn_add_video);
+    _add_button_entry(menu, page.btn_clear);
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -199,12 +259,29 @@
     // area size the page by its preferred heights, and the list's preferred height pushed the
     // page a few pixels past the view, which then scrolled.
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    // The callback is looked up at click time, so set_items can replace it without a new
-    // connection. Until one is stored, a click on the preview cell does nothing.
-    connect(table, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == 3 && row >= 0 && _preview_cb)
+    // The callback is looked up when a preview is asked for, so set_items can replace it without a
+    // new connection. Until one is stored, a click on the preview cell and the Enter key do nothing.
+    const auto preview_row = [this](int row) {
+        if (row >= 0 && _preview_cb)
             _preview_cb(row);
+    };
+    connect(table, &QTableWidget::cellClicked, this, [preview_row](int row, int column) {
+        if (column == 3)
+            preview_row(row);
     });
+    // Enter previews the current row, but only while the list itself has the focus. The signal
+    // cellActivated is no substitute: a double-click can emit it too, and on the preview cell that
+    // would add a preview to the one of the click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one preview, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, preview_row] { preview_row(table->currentRow()); });
+    }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { _popup_list_menu(*this, pos, _preview_cb); });
     layout->addWidget(table, 1);
 
     // These run once all widgets exist, since they use the add button, the mute box and the three
@@ -290,7 +367,8 @@
 void TabLoop::set_items(const QList<LoopMediaItem> &items, std::function<void(int)> on_preview_row)
 {
     // Replaced on each call, so the callback always belongs to the list now shown. Passing an
-    // empty function turns the preview click off.
+    // empty function turns the preview off: the click and the Enter key do nothing, and the menu
+    // shows its preview entry disabled.
     _preview_cb = std::move(on_preview_row);
     // Dropping all rows deletes their items and with them the selection; a caller that wants to
     // keep a row selected must select it again afterwards.
@@ -317,6 +395,12 @@
         // video called clip.mp4 becomes "[Video] clip.mp4".
         table->setItem(i, 1, cell(QStringLiteral("[%1] %2").arg(kind, media.name), Qt::AlignLeft | Qt::AlignVCenter));
         table->setItem(i, 2, cell(format_seconds(media.duration), Qt::AlignCenter));
-        table->setItem(i, 3, make_preview_item());
-    }
-}
+        QTableWidgetItem *preview = make_preview_item();
+        // Without a callback there is no preview to promise.
+        if (_preview_cb) {
+            preview->setToolTip(QStringLiteral("Klik untuk preview, atau tekan Enter pada baris yang dipilih.\n"
+                                               "Klik kanan pada baris untuk pilihan lainnya."));
+        }
+        table->setItem(i, 3, preview);
+    }
+}
